Setting up and addressing the UDP sockets in the SSDP advertiser repeats the same low-level code. The receiving socket and the per-interface sending sockets are opened with identical flags, IPv4 addresses are filled in field by field for binding and for sending, and each socket option spells out its pointer, its size and, where it matters, its zero check. The few choices that differ are hard to spot among this. We want each of these steps described once, so that the differences stand out. Options, their order, failure handling and datagrams sent must stay as they are.

Two functions here create UDP sockets. OpenSender makes one socket per interface, and Start makes the single receiver. Both call socket with AF_INET and the same three type flags, SOCK_DGRAM, SOCK_CLOEXEC and SOCK_NONBLOCK, both fill a sockaddr_in by hand, and both run a chain of bind and setsockopt calls that closes the descriptor on the first failure. What distinguishes the two sockets is a handful of values, and those values sit in the middle of casts, sizeof expressions and comparisons with 0.

The same patterns continue beyond the two set-up functions. SendTo fills a third sockaddr_in with the same family, address and port fields. RefreshInterfaces and CloseInterfaces each build a local ip_mreqn, only so that they can pass its address and its size to setsockopt. The repeated code is not wrong today, but a change such as another socket flag has to be made in two places, and a mismatched pointer and size would still compile.

I want four small functions in the anonymous namespace, next to MulticastAddress. OpenDatagramSocket holds the flags, Endpoint builds a sockaddr_in, BindTo binds a descriptor to an address and port, and SetOption wraps setsockopt. None of them needs anything from SsdpAdvertiser, so free functions suit them better than private members. The class declaration can also stay as it is, which keeps this change inside the implementation.

The tempting larger step is one function that opens, configures and binds a socket for both callers. I decide against it because the two sequences differ in a way that matters. Start has to set SO_REUSEADDR before bind in order to share the port, while OpenSender binds first and sets its multicast options afterwards. A common function would need a callback or a list of options to express that, and the order would be harder to see than it is now. With the small functions, each caller still shows its own order.

SetOption is a template on the value type, because the callers pass two types, int and ip_mreqn. It takes the value by const reference and derives the length from it, so pointer and size always belong together. Membership can then be called directly in the argument list, since the temporary it returns lives until the end of the full expression and therefore outlasts the setsockopt call. The locals outgoing, join and leave have no further use.

The template does bring one trap. If someone passes true instead of 1, the deduced type is bool and the length is the size of a bool, which is not what an option expecting an int should receive. The present callers use int variables named on, ttl and loop, and I keep those variables. Besides fixing the type, they give a name to numbers that would otherwise be bare arguments. I state the requirement in the comment on SetOption.

Byte order needs the same care. At the moment sin_addr.s_addr receives a value already in network order everywhere, whether from iface.address, htonl(INADDR_ANY) or the address argument of SendTo, whereas the port goes through htons. Endpoint keeps exactly that convention: it copies the address and converts the port. Start must therefore still pass htonl(INADDR_ANY) but hand over m_ssdpPort without htons, because converting it twice would swap the bytes back on a little-endian machine.

As an example, take SendTo with port 1900. The present lines zero the structure, set AF_INET, copy the address and store htons(1900), so the port field holds the bytes 0x07 and 0x6C. Endpoint(address, 1900) performs the same assignments on a zeroed structure and returns it, so sendto gets the same contents and the same sizeof(to). OpenSender never sets sin_port today and relies on the zero initialisation. BindTo with port 0 stores htons(0), which is 0 as well, so the system still picks a free port.

For an option value, take ttl, which is the int 2. The present call passes its address together with sizeof(ttl), which is 4 where int has 32 bits, and treats any result other than 0 as a failure. SetOption deduces int, passes the same length and returns true only for a result of 0. The callers negate that result and join the calls with ||, so evaluation still stops at the first failing call, and the branch that closes the descriptor is entered in the same cases.

Failure results stay distinct per caller. OpenSender still returns -1, and Start still returns false, when the socket cannot be opened or one of the chained calls fails. DeviceHost tests the result of Start, so this matters outside the class. In RefreshInterfaces the result of joining the group is deliberately ignored, and the comment there explains why. SetOption therefore must not be marked nodiscard, and that comment remains true next to the new call. CloseInterfaces ignores its result in the same way.

I leave the sendto call itself in SendTo, including its cast, because it is the one sending call there and a wrapper would only rename it. The comment above OpenSender about port 0 and the source address also still holds, as the 0 is now written out in the BindTo call. The comment in Start about setting SO_REUSEADDR before bind stays directly above the condition whose order it explains.

Since behaviour should not change, a test should pin down what can be observed from outside. Two advertisers started on the same port should both succeed, which covers SO_REUSEADDR coming before bind. A receiver on the same machine that has joined the group should get the alive datagrams with the announcing interface's address as their source, which covers the bind, the outgoing interface and the loop option. A search sent to the group should still be answered, because that depends on both the membership and IP_PKTINFO.

@@ -27,6 +27,37 @@
 
 uint32_t MulticastAddress() { return inet_addr(kSsdpMulticastAddress); }
 
+// Returns a non-blocking IPv4 datagram socket that the caller must close, or -1.
+int OpenDatagramSocket()
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Takes the address in network order and the port in host order.
+sockaddr_in Endpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Same byte orders as Endpoint; port 0 lets the system pick a free port.
+bool BindTo(int fd, uint32_t address, uint16_t port)
+{
+    const sockaddr_in local = Endpoint(address, port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// The length passed on is the size of T, so the value must have the very type that the option
+// expects: an int for the on/off options, not a bool.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value)
+{
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
 // Serves both for joining or leaving the group and for choosing the outgoing interface. The index
 // is set along with the address, so the choice does not rest on the address alone.
 ip_mreqn Membership(const NetworkInterface& iface)
@@ -42,20 +73,16 @@
 // system picks a free port, and datagrams carry this interface's address as their source.
 int OpenSender(const NetworkInterface& iface)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenDatagramSocket();
     if (fd < 0)
         return -1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = iface.address;
-    const ip_mreqn outgoing = Membership(iface);
     const int ttl = 2;
     // Looped back so that control points on this same machine hear the announcements too.
     const int loop = 1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) != 0) {
+    if (!BindTo(fd, iface.address, 0) ||
+        !SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, Membership(iface)) ||
+        !SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+        !SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
         close(fd);
         return -1;
     }
@@ -76,19 +103,15 @@
     std::lock_guard lock(m_lock);
     if (m_receiver >= 0)
         return true;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenDatagramSocket();
     if (fd < 0)
         return false;
     const int on = 1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = htons(m_ssdpPort);
     // SO_REUSEADDR has to be set before bind to share the port. IP_PKTINFO makes each datagram
     // carry its arrival interface and destination address, without which ReadDatagram drops it.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) != 0) {
+    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on) ||
+        !SetOption(fd, IPPROTO_IP, IP_PKTINFO, on) ||
+        !BindTo(fd, htonl(INADDR_ANY), m_ssdpPort)) {
         close(fd);
         return false;
     }
@@ -193,10 +216,7 @@
     // OpenSender failed for this interface; it stays in the list, but nothing is sent on it.
     if (iface.socket < 0)
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    to.sin_port = htons(port);
+    const sockaddr_in to = Endpoint(address, port);
     sendto(iface.socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
            sizeof(to));
 }
@@ -214,10 +234,9 @@
         return;
     CloseInterfaces();
     for (const NetworkInterface& iface : current) {
-        const ip_mreqn join = Membership(iface);
         // The result is not checked, so a failed join does not keep the interface from being used
         // for sending.
-        setsockopt(m_receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join));
+        SetOption(m_receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, Membership(iface));
         m_interfaces.push_back({iface, OpenSender(iface)});
     }
 }
@@ -225,8 +244,7 @@
 void SsdpAdvertiser::CloseInterfaces()
 {
     for (const Interface& iface : m_interfaces) {
-        const ip_mreqn leave = Membership(iface.iface);
-        setsockopt(m_receiver, IPPROTO_IP, IP_DROP_MEMBERSHIP, &leave, sizeof(leave));
+        SetOption(m_receiver, IPPROTO_IP, IP_DROP_MEMBERSHIP, Membership(iface.iface));
         if (iface.socket >= 0)
             close(iface.socket);
     }
